When a person is refused because the mortality table has no value at any age for them, the message gives only their race, sex and year of birth. The user learns that this person cannot be simulated, but not which birth years would work, and has to search the table or try one year after another. Please have that refusal also state the closest earlier and later birth years that can be simulated for the same race and sex, or say that there are none. The present sentence and the error kind stay as they are.

The refusal for PersonFault::kNoMortalityValues is worded in DescribePersonFault. Today it sets the kind to GENERAL_ERROR and formats one sentence with the race, the sex and the year of birth, ending in "such a person cannot be simulated". All three numbers are the caller's own input, so the message confirms what was asked for and says nothing about what the loaded tables could do instead.

That matters more here than for a mistyped sex or race. The header describes GENERAL_ERROR as the kind for tables that cannot simulate a valid person, and it says that the run must stop. The user therefore has to change either the population or the table, and for both choices the useful fact is where the gap in the birth years begins and ends for that race and sex.

The information is already within reach, because DescribePersonFault receives the tables as its first argument. What is missing is a search outwards from the refused year, one direction at a time, and a second sentence that reports the result.

The main decision is what counts as a usable year. Looking only for a mortality value would be the shortest way, since HasMortalityValue answers exactly that. However, its own comment says that it checks no indexes, and a year with mortality values can still be refused for another reason, such as having no cohort. A message that recommends a year which is then refused would be worse than the present one.

I therefore ask FindPersonFault itself, under PersonRules::kBeforeRun. The header describes that level as the strictest, because each level includes the one before. A year that passes it also passes kValidation, so the advice is right whichever of those two rules the caller used. The definition of a usable person also stays in one place, and a later change to the rules reaches the message without further work.

The second decision is how much to report. Naming one nearest year on each side would be enough for a single person, but these checks also serve whole columns of persons. If the message named only 1899, the user could not tell whether 1898 works as well. I report the unbroken span of usable years that starts at the nearest one, so the message also shows how far the usable years reach. I do not list every span of the table, because that list has no natural limit while PersonRefusal holds at most 500 characters.

The search starts at yearOfBirth + step, with step -1 for earlier and 1 for later years. It goes on while the year lies between gwMinMortYear and kMaxValidYearOfBirth, because kBeforeRun accepts nothing outside those limits. If it leaves them without a hit, the span is empty. Otherwise a second loop extends the span until FindPersonFault refuses the next year, which happens at the same limits at the latest, so both loops end.

Take tables in which each birth year from 1890 to 2100 has a cohort, and in which race 0 with sex 0 has mortality values for all of those years except 1900 to 1904. For a person born in 1902, the present message is "The mortality table has no value at any age for race 0, sex 0 and year of birth 1902: such a person cannot be simulated." With the change, the same sentence is followed by " The nearest birth years that can be simulated for this race and sex: 1890-1899 and 1905-2100."

Now suppose that the values of this race and sex begin only in 1930 and have no later gap, and that the person is born in 1895. The present text has the same form with 1895 in it, and gives no hint that 1930 is the first usable year. The new text ends in "for this race and sex: 1930-2100.", because the earlier span is empty and contributes neither years nor the word "and".

Two further shapes need care. A span of one year reads as "1905" and not as "1905-1905", so the formatter compares first with last. If both spans are empty, a sentence with nothing after its colon would look broken, so the message says that no birth year of this race and sex can be simulated with these tables. That statement is accurate: the two searches cover every year within the limits except the refused one, which has no mortality values itself.

The second sentence is written directly behind the first, at the offset that snprintf returns, with the remaining size as its limit. The fixed text of the first sentence is a little over 110 characters, and three long values add at most 60. The addition has about 70 fixed characters plus two spans, each in a buffer of 48, so the whole stays well below 500 characters and nothing is cut.

The present sentence stays unchanged as the start of the message, so code that looks for it there still finds it. A check that compares the complete text of this one refusal would notice the longer message, and so would anyone who reads the R error or the warning that SimException issues, since both carry it. The kind remains GENERAL_ERROR, and the other refusals keep their wording. I leave kMortalityYears alone because its message already names a range of birth years.

The extra work falls only on a refusal. It is at most one check per birth year between the two limits, a few hundred for a table like the one in my example, and accepted persons never reach it. One consequence does deserve a comment: describing this fault now reads the cohort years and the mortality table, so the tables must still be loaded at that point. The callers pass the same tables that they have just checked the person against, so this should already hold.

A test should pin down the four shapes of the second sentence: years on both sides, years on one side only, a span of a single year, and no usable year at all. It should also cover a year that has mortality values but no cohort, which must not be recommended. Finally, each year at the ends of a reported span should pass FindPersonFault under kBeforeRun, which ties the advice to the decision it claims to describe.

@@ -2,10 +2,12 @@
  * Decides whether a person can be simulated with the loaded tables, and words the refusal when
  * not. FindPersonFault decides and returns the first fault as a value; DescribePersonFault turns
  * that into a message and a kind, and ThrowPersonFault into an exception, so callers can report or
- * throw. CheckedPersons puts a memory of accepted persons in front of the same decision.
+ * throw. The refusal of a person without mortality values also names the nearest birth years that
+ * the same decision accepts. CheckedPersons puts a memory of accepted persons in front of it.
  */
 #include "engine/person_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +15,15 @@
 #include "engine/smoking_simulator.h"
 
 namespace {
+
+// Successive birth years, both ends included, that can all be simulated for one race and sex.
+// Empty as it is made.
+struct YearSpan {
+    long first = 0;
+    long last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
 
 // Whether some age of the person's mortality rows holds a value. A row is filled
 // whole or not at all, so its never-smoker value tells; a person with values
@@ -65,6 +76,32 @@
 
 namespace {
 
+// The simulable birth years of the race and sex nearest to `yearOfBirth`, with their unbroken
+// continuation away from it: earlier years for `step` -1, later ones for `step` 1. Empty when that
+// side has none. A year counts only if FindPersonFault accepts it under the strictest rules, so
+// that no year is named which would be refused in its turn.
+YearSpan FindSimulableYears(const SimulatorTables& t, long race, long sex, long yearOfBirth,
+                            int step) {
+    // No year outside these limits passes kBeforeRun.
+    const auto withinLimits = [&](long year) {
+        return year >= t.gwMinMortYear && year <= kMaxValidYearOfBirth;
+    };
+    const auto simulable = [&](long year) {
+        int cohort = -1;
+        return FindPersonFault(t, race, sex, year, PersonRules::kBeforeRun, cohort) ==
+               PersonFault::kNone;
+    };
+    long nearest = yearOfBirth + step;
+    while (withinLimits(nearest) && !simulable(nearest)) nearest += step;
+    if (!withinLimits(nearest)) return YearSpan{};
+    long farthest = nearest;
+    while (simulable(farthest + step)) farthest += step;
+    YearSpan span;
+    span.first = std::min(nearest, farthest);
+    span.last = std::max(nearest, farthest);
+    return span;
+}
+
 // Flags for at most this many persons (a megabyte); larger tables go unremembered.
 constexpr long kMaxRememberedPersons = 1L << 20;
 
@@ -105,6 +142,47 @@
     return fault;
 }
 
+namespace {
+
+// Room for two long values, the hyphen between them and the terminator.
+constexpr std::size_t kYearSpanText = 48;
+
+// Writes the span as "1890-1899", a single year as "1905" and an empty span as no text.
+void FormatYearSpan(const YearSpan& span, char (&text)[kYearSpanText]) {
+    if (span.IsEmpty()) {
+        text[0] = '\0';
+    } else if (span.first == span.last) {
+        std::snprintf(text, sizeof text, "%ld", span.first);
+    } else {
+        std::snprintf(text, sizeof text, "%ld-%ld", span.first, span.last);
+    }
+}
+
+// Writes the sentence on the birth years that could be simulated instead, with the space that
+// parts it from the sentence before, into the `size` characters at `text`.
+void WriteSimulableYears(const SimulatorTables& t, long race, long sex, long yearOfBirth,
+                         char* text, std::size_t size) {
+    const YearSpan earlier = FindSimulableYears(t, race, sex, yearOfBirth, -1);
+    const YearSpan later = FindSimulableYears(t, race, sex, yearOfBirth, 1);
+    if (earlier.IsEmpty() && later.IsEmpty()) {
+        std::snprintf(text, size,
+                      " No birth year of this race and sex can be simulated with these tables.");
+        return;
+    }
+    char before[kYearSpanText];
+    char after[kYearSpanText];
+    FormatYearSpan(earlier, before);
+    FormatYearSpan(later, after);
+    const char* joint = earlier.IsEmpty() || later.IsEmpty() ? "" : " and ";
+    std::snprintf(text, size,
+                  " The nearest birth years that can be simulated for this race and sex: %s%s%s.",
+                  before, joint, after);
+}
+
+}  // namespace
+
+// For kNoMortalityValues this reads the cohort years and the mortality table again, so the tables
+// must still be loaded.
 PersonRefusal DescribePersonFault(const SimulatorTables& t, PersonFault fault, long race, long sex,
                                   long yearOfBirth) {
     // Zeroed so that kNone returns an empty message.
@@ -135,13 +213,18 @@
                 "Year of Birth: %ld lies outside the birth years %d-%d of the mortality table.",
                 yearOfBirth, t.gwMinMortYear, kMortLastBirthYear);
             break;
-        case PersonFault::kNoMortalityValues:
+        case PersonFault::kNoMortalityValues: {
             r.kind = GENERAL_ERROR;
-            std::snprintf(r.message, size,
-                          "The mortality table has no value at any age for race %ld, sex %ld and "
-                          "year of birth %ld: such a person cannot be simulated.",
-                          race, sex, yearOfBirth);
-            break;
+            // Far shorter than the message may be, whatever the three values.
+            const int written = std::snprintf(
+                r.message, size,
+                "The mortality table has no value at any age for race %ld, sex %ld and "
+                "year of birth %ld: such a person cannot be simulated.",
+                race, sex, yearOfBirth);
+            WriteSimulableYears(t, race, sex, yearOfBirth, r.message + written,
+                                size - static_cast<std::size_t>(written));
+            break;
+        }
         case PersonFault::kNone:
             break;
     }
